The record cannot say how some calls ended. When a std::thread start, join or detach throws, or a thread is cancelled inside a join, a condition wait or a semaphore wait, the entry looks as if the program ended inside the call. With recording on, joining or detaching a std::thread that holds no thread can even crash in the recorder before the library throws. A failed semaphore call shows no reason, so a timeout looks like an interruption. Record such calls as finished, with the error that ended them. What the learner's program sees from the library must not change.

An entry counts as finished once its `returned` field is set, and the program's rule is that a zero there means the program ended while the thread was inside the call. Apart from the two thread-exit wrappers, which store it directly, the wrappers here set that field through `finish`, which, except on a simulated spurious return, runs only after the real function has returned. That is enough for a function that always returns, but some of these functions can be left by unwinding the stack, and then `finish` is skipped.

The first way out is an exception. The wrapper around the `std::thread` start function admits this in its own comment: it throws on failure, and the entry then never returns. The join and detach wrappers have the same shape, a plain call followed by `finish(e, 0)`. A thread that calls `join` on its own `std::thread` gets `std::system_error` with EDEADLK. The program may catch it and go on for a long time, yet the entry keeps `returned` at 0 and reads as a join that was still blocked at the end.

The second way out is cancellation. Joins, condition waits and semaphore waits are cancellation points, and glibc cancels a thread by a forced unwind through every frame, including these wrappers. Suppose a thread is cancelled inside `pthread_cond_wait`. The library takes the mutex back, and the learner's cleanup handler typically unlocks it. Today the record would show a thread unlocking a mutex while its earlier wait never finished, which is a contradiction for anyone reading it.

There is a sharper problem just before the C++ join. The wrapper calls `tid_of(*self)`, and for a `std::thread` that was already joined, `*self` is zero. `tid_of` passes that straight to `pthread_getcpuclockid`, and glibc looks up the thread's id through the handle, so a zero handle most likely ends in a segmentation fault. The learner should have seen an invalid-argument exception. Finishing the entry on a throw is no use if the wrapper dies before the throw, so `tid_of` has to answer 0 for a zero handle. The same check serves `detach`.

The semaphore functions lose information in a different way. They return -1 and leave the reason in `errno`, while the pthread functions return the error itself. A `sem_timedwait` that timed out and one that a signal interrupted both give result -1 and nothing more. The meaning of `note` is defined separately for each kind of call, and the semaphore wrappers put nothing in it, so it is the natural place for the error. No layout has to change.

For the unwinding I want one mechanism that all the affected wrappers share. A small object, `Unreturned`, holds the open entry, and its destructor finishes the entry with ECANCELED. The helper `unwindable` creates that object, makes the real call and clears the entry pointer on a normal return, so the destructor then writes nothing. A destructor suits cancellation because it runs during a forced unwind without catching it. A `catch (...)` that failed to rethrow would make glibc abort the process, and I prefer not to depend on that detail.

Exceptions need an explicit handler as well, for two reasons. The destructor cannot read the error code out of the exception that is passing. It may also never run: if the learner catches nothing, `std::terminate` can be called without unwinding the remaining frames. That uncaught case is probably the most common one in a learner's program. So `unwindable` catches `std::system_error`, finishes the entry with `error.code().value()` at once, and then rethrows with a bare `throw`. The same exception object reaches the learner's handler or the terminate message. A forced unwind does not match that typed handler, so the two ways out stay separate.

Leaving the return value to the caller of `unwindable` matters for joins. `joined` copies the joined thread's value into `b` after a successful join, and that must happen before `returned` is published. `__wrap_thrd_join` has the same order. Both therefore use `unwindable` directly and still call `finish` themselves, while the simple waits use `waited`, which does the two steps together. On a failed `std::thread` start, the code that fills in `address` and `note` is skipped by the exception, so both stay 0, which is right because no thread exists.

The value written for a cancelled call follows the kind's own way of reporting errors. Pthread joins and condition waits report an error number, so ECANCELED goes in `result`. A cancelled join is then nonzero, which agrees with the existing rule that 0 means the thread was joined. Semaphore calls report -1, so a cancelled `sem_wait` gets result -1 with ECANCELED in `note`. The C11 calls have no code of their own for this, so they also get ECANCELED, and the comment that lists their results must say so.

Take `std::thread t` that has been joined once and is joined again, with recording on. Under the present lines, `tid_of` is asked about handle 0 and the program probably crashes there. Under the new lines `note` is 0, the library throws, the entry gets result 22 (EINVAL on Linux) and a return time, and the exception reaches the caller. For the self-join, the result is 35 (EDEADLK) where the entry is unfinished today.

For semaphores, take a `sem_timedwait` whose deadline passes. Today the entry has result -1 and `note` 0. With the change, `note` is 110 (ETIMEDOUT), and an interrupted wait has 4 (EINTR). `sem_trywait` on an empty semaphore records EAGAIN, and a `sem_open` that yields `SEM_FAILED` records its `errno` too. I read `errno` directly after the real call and before `finish`, and reading the clock successfully leaves `errno` alone, so the learner finds the value that the library set.

When the record is full or recording is off, `e` is null. `finish` already accepts a null entry, and `Unreturned` checks before it writes `note`, so the helpers reduce to the real call and a possible rethrow. The simulated spurious returns keep their place: the C wrappers still finish early with success, and the C++ wait makes the same check inside the call it hands to `waited`.

I considered wrapping each affected function in its own try block, but the same handler would then be repeated in every wrapper, and it would still miss cancellation. I also considered marking these entries with a new field or kind. That would change the record's layout, which the lab's reader shares, while the existing fields can carry the error. I still have to check that the reader does not assume a C++ join always has result 0, although a nonzero join result is already normal for the pthread ones.

Tests should join a `std::thread` twice, both with the exception caught and without a handler, and expect a finished entry with EINVAL each time. One should cancel a thread inside `pthread_cond_wait` and another inside `sem_wait`, then check ECANCELED in `result` for the first and in `note` for the second. A timed-out and an interrupted `sem_timedwait` should differ in `note`, with `errno` still correct in the program. Finally, a thread still blocked when the program exits must keep `returned` at 0, because that is the meaning the change protects.

@@ -15,6 +15,11 @@
 // kernel's clock-id convention), and the record is a file mapped shared. Only at the start
 // does the program open the file, map it and close it, three calls the lab knows.
 //
+// A thread may leave a call without returning from it: std::thread's members throw when they
+// fail, and a thread cancelled in a join, a condition wait or a semaphore wait unwinds out of
+// it. The entry is then finished with the error, so that it does not read as a call that the
+// program ended in.
+//
 // Run by hand, without LAB_RECORD in the environment, every wrapper only passes the call on.
 // Here: the record, and the thread, lock, semaphore and C++ library wrappers; the waits,
 // signals, shared memory and stdout's buffering are in recorder_process.cpp.
@@ -30,10 +35,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace recorder;
 
@@ -50,10 +57,12 @@
 }
 
 // The kernel's id of a thread, 0 once it has ended: a thread's CPU clock id is its id
-// inverted and shifted left by three, with the clock's kind in the low bits.
+// inverted and shifted left by three, with the clock's kind in the low bits. Also 0 for the
+// zero handle of a std::thread that holds no thread: the C library would read through it,
+// and the program would crash here before the member it called could throw.
 int32_t tid_of(pthread_t thread) {
   clockid_t clock;
-  if (pthread_getcpuclockid(thread, &clock) != 0)
+  if (thread == 0 || pthread_getcpuclockid(thread, &clock) != 0)
     return 0;
   return ~(clock >> 3);
 }
@@ -201,15 +210,71 @@
   header = h;
 }
 
+namespace {
+
+// The entry of a call that has not returned yet. If the stack is unwound past it, which is
+// how the C library cancels a thread, the entry is finished with ECANCELED. An error goes
+// where the call's kind reports it: into the result, or, for a semaphore's call, into the
+// note, with -1 as the result.
+struct Unreturned {
+  Entry *e;
+  bool sets_errno;
+
+  void end(int error) {
+    if (e && sets_errno)
+      e->note = error;
+    finish(e, sets_errno ? -1 : error);
+    e = nullptr;
+  }
+
+  ~Unreturned() { end(ECANCELED); }
+};
+
+// Makes a call that may be left by unwinding, and finishes its entry if it is. When the call
+// returns, the entry is still open and the caller finishes it.
+template <typename Real>
+int unwindable(Entry *e, Real real, bool sets_errno = false) {
+  Unreturned left{e, sets_errno};
+  try {
+    int r = real();
+    left.e = nullptr;
+    return r;
+  } catch (const std::system_error &error) {
+    // Written here and not by the destructor: if nobody catches the exception, the program
+    // is terminated without unwinding any further.
+    left.end(error.code().value());
+    throw;
+  }
+}
+
+// A call that may be left by unwinding and has nothing to record but its result.
+template <typename Real>
+int waited(Entry *e, Real real) {
+  return static_cast<int>(finish(e, unwindable(e, real)));
+}
+
+// Every semaphore call that answers 0 or -1: note: why it failed, as errno has it (EAGAIN,
+// EINTR, ETIMEDOUT...), ECANCELED if its thread was cancelled in it, 0 if it succeeded.
+template <typename Real>
+int sem_called(Entry *e, Real real) {
+  int r = unwindable(e, real, true);
+  if (e && r == -1)
+    e->note = errno;
+  return static_cast<int>(finish(e, r));
+}
+
+}  // namespace
+
 // Every join: address: the thread; note: its id as the join began, 0 if it had already
 // ended; b: the value it handed back, where the caller asked for it; result: 0 when it
-// joined the thread (a try that found it running, or a wait that timed out, did not).
+// joined the thread (a try that found it running, a wait that timed out, or a caller that
+// was cancelled as it waited, did not).
 template <typename Join>
 int joined(Door door, pthread_t thread, void **value, Join join) {
   Entry *e = begin(door, Call::thread_join, reinterpret_cast<void *>(thread), address_of(value));
   if (e)
     e->note = tid_of(thread);
-  int r = join();
+  int r = unwindable(e, join);
   if (e && value && r == 0)
     e->b = address_of(*value);
   return static_cast<int>(finish(e, r));
@@ -307,9 +372,16 @@
 LOCK_CALL(pthread_spin_unlock, Call::spin_unlock, pthread_spinlock_t)
 LOCK_CALL(pthread_cond_signal, Call::cond_signal, pthread_cond_t)
 LOCK_CALL(pthread_cond_broadcast, Call::cond_broadcast, pthread_cond_t)
-LOCK_CALL(sem_wait, Call::sem_wait, sem_t)
-LOCK_CALL(sem_trywait, Call::sem_trywait, sem_t)
-LOCK_CALL(sem_post, Call::sem_post, sem_t)
+
+#define SEM_CALL(name, call)                                \
+  int __real_##name(sem_t *);                               \
+  int __wrap_##name(sem_t *s) {                             \
+    Entry *e = begin(call, s);                              \
+    return sem_called(e, [&] { return __real_##name(s); }); \
+  }
+SEM_CALL(sem_wait, Call::sem_wait)
+SEM_CALL(sem_trywait, Call::sem_trywait)
+SEM_CALL(sem_post, Call::sem_post)
 
 int __real_pthread_mutex_timedlock(pthread_mutex_t *, const timespec *);
 int __wrap_pthread_mutex_timedlock(pthread_mutex_t *m, const timespec *until) {
@@ -330,30 +402,31 @@
   Entry *e = begin(Call::cond_wait, c, address_of(m));
   if (spurious_return(e))
     return static_cast<int>(finish(e, 0));
-  return static_cast<int>(finish(e, __real_pthread_cond_wait(c, m)));
+  return waited(e, [&] { return __real_pthread_cond_wait(c, m); });
 }
 
 int __real_pthread_cond_timedwait(pthread_cond_t *, pthread_mutex_t *, const timespec *);
 int __wrap_pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const timespec *until) {
   Entry *e = begin(Call::cond_timedwait, c, address_of(m));
-  return static_cast<int>(finish(e, __real_pthread_cond_timedwait(c, m, until)));
+  return waited(e, [&] { return __real_pthread_cond_timedwait(c, m, until); });
 }
 
 int __real_pthread_cond_clockwait(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
 int __wrap_pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clock,
                                   const timespec *until) {
   Entry *e = begin(Door::clocked, Call::cond_timedwait, c, address_of(m));
-  return static_cast<int>(finish(e, __real_pthread_cond_clockwait(c, m, clock, until)));
+  return waited(e, [&] { return __real_pthread_cond_clockwait(c, m, clock, until); });
 }
 
 // address: the semaphore; a: whether it is shared between processes; b: its value.
 int __real_sem_init(sem_t *, int, unsigned);
 int __wrap_sem_init(sem_t *s, int shared, unsigned value) {
   Entry *e = begin(Call::sem_init, s, shared, value);
-  return static_cast<int>(finish(e, __real_sem_init(s, shared, value)));
-}
-
-// result: the semaphore's address; a: the name's first eight bytes; b: the flags.
+  return sem_called(e, [&] { return __real_sem_init(s, shared, value); });
+}
+
+// result: the semaphore's address; a: the name's first eight bytes; b: the flags; note: why
+// it failed, as errno has it, 0 if it succeeded.
 sem_t *__real_sem_open(const char *, int, ...);
 sem_t *__wrap_sem_open(const char *name, int flags, ...) {
   mode_t mode = 0;
@@ -370,6 +443,8 @@
   sem_t *s = __real_sem_open(name, flags, mode, value);
   if (e)
     e->address = reinterpret_cast<uintptr_t>(s);
+  if (e && s == SEM_FAILED)
+    e->note = errno;
   finish(e, address_of(s));
   return s;
 }
@@ -377,13 +452,13 @@
 int __real_sem_timedwait(sem_t *, const timespec *);
 int __wrap_sem_timedwait(sem_t *s, const timespec *until) {
   Entry *e = begin(Call::sem_timedwait, s);
-  return static_cast<int>(finish(e, __real_sem_timedwait(s, until)));
+  return sem_called(e, [&] { return __real_sem_timedwait(s, until); });
 }
 
 int __real_sem_clockwait(sem_t *, clockid_t, const timespec *);
 int __wrap_sem_clockwait(sem_t *s, clockid_t clock, const timespec *until) {
   Entry *e = begin(Door::clocked, Call::sem_timedwait, s);
-  return static_cast<int>(finish(e, __real_sem_clockwait(s, clock, until)));
+  return sem_called(e, [&] { return __real_sem_clockwait(s, clock, until); });
 }
 
 // std::thread: its only member is the pthread_t; a unique_ptr argument is passed by its
@@ -393,8 +468,12 @@
 void __wrap__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
     pthread_t *self, void *state, void (*depend)()) {
   Entry *e = begin(Door::cxx, Call::thread_create, nullptr);
-  __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
-      self, state, depend);  // throws on failure: the entry then never returns
+  // Throws on failure: the entry then ends with the error, and its address and note stay 0.
+  unwindable(e, [&] {
+    __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
+        self, state, depend);
+    return 0;
+  });
   if (e) {
     e->address = *self;
     e->note = tid_of(*self);
@@ -407,8 +486,11 @@
   Entry *e = begin(Door::cxx, Call::thread_join, reinterpret_cast<void *>(*self));
   if (e)
     e->note = tid_of(*self);
-  __real__ZNSt6thread4joinEv(self);
-  finish(e, 0);
+  // Throws EINVAL if it holds no thread, EDEADLK if the thread is the caller.
+  waited(e, [&] {
+    __real__ZNSt6thread4joinEv(self);
+    return 0;
+  });
 }
 
 void __real__ZNSt6thread6detachEv(pthread_t *);
@@ -416,17 +498,21 @@
   Entry *e = begin(Door::cxx, Call::thread_detach, reinterpret_cast<void *>(*self));
   if (e)
     e->note = tid_of(*self);
-  __real__ZNSt6thread6detachEv(self);
-  finish(e, 0);
+  waited(e, [&] {
+    __real__ZNSt6thread6detachEv(self);
+    return 0;
+  });
 }
 
 // std::condition_variable holds a pthread_cond_t; a unique_lock's first member is its mutex.
 void __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(void *, void **);
 void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(void *self, void **held) {
   Entry *e = begin(Door::cxx, Call::cond_wait, self, address_of(*held));
-  if (!spurious_return(e))
-    __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(self, held);
-  finish(e, 0);
+  waited(e, [&] {
+    if (!spurious_return(e))
+      __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(self, held);
+    return 0;
+  });
 }
 
 void __real__ZNSt18condition_variable10notify_oneEv(void *);
@@ -447,7 +533,8 @@
 // condition variable at their own address. The C library's own thrd_join calls its
 // pthread_join from inside itself, which the linker's renaming never reaches: each is
 // wrapped here, recorded as the pthread call it stands for. Results are thrd_success (0),
-// thrd_busy, thrd_timedout or thrd_error.
+// thrd_busy, thrd_timedout or thrd_error; a join or a wait that its thread was cancelled in
+// (a thrd_t can be given to pthread_cancel) has ECANCELED.
 
 // As pthread_create's; the start function returns an int.
 int __real_thrd_create(thrd_t *, thrd_start_t, void *);
@@ -469,7 +556,7 @@
                    address_of(value));
   if (e)
     e->note = tid_of(thread);
-  int r = __real_thrd_join(thread, value);
+  int r = unwindable(e, [&] { return __real_thrd_join(thread, value); });
   if (e && value && r == thrd_success)
     e->b = *value;
   return static_cast<int>(finish(e, r));
@@ -522,13 +609,13 @@
   Entry *e = begin(Door::c11, Call::cond_wait, c, address_of(m));
   if (spurious_return(e))
     return static_cast<int>(finish(e, thrd_success));
-  return static_cast<int>(finish(e, __real_cnd_wait(c, m)));
+  return waited(e, [&] { return __real_cnd_wait(c, m); });
 }
 
 int __real_cnd_timedwait(cnd_t *, mtx_t *, const timespec *);
 int __wrap_cnd_timedwait(cnd_t *c, mtx_t *m, const timespec *until) {
   Entry *e = begin(Door::c11, Call::cond_timedwait, c, address_of(m));
-  return static_cast<int>(finish(e, __real_cnd_timedwait(c, m, until)));
+  return waited(e, [&] { return __real_cnd_timedwait(c, m, until); });
 }
 
 }  // extern "C"
